With `arch_centre_to_origin` on, the span handles disagree with the arch that evaluation builds. When placed, they run from the origin to one full span away. Dragging the end handle measures the span from a start that evaluation then moves, so the handle lags the mouse and the span depends on how many move events arrive.

A centred arch should have its span handles half a span either side of the origin from placement on, and a dragged end handle should stay at the requested distance along the span. Dragging it past the origin should give the minimum span. Uncentred arches must behave as now.

The attribute `arch_centre_to_origin` gives the arch two possible anchors. Without it, the span start is a stored position and everything else is measured from there. With it, `tool_Evaluate` ignores the stored start and computes `r * (-in.span / 2.0)`, so the origin is the fixed point and both ends move when the span changes. The other code that positions handles does not follow that second rule.

The end-handle branch of `MoveHandle` is where this hurts most. It projects `p - start` onto the right axis of `m_D` and takes the result as the new span, then writes the end and half of the end's shift to the crown. That is right when the start stays put. In a centred arch the start does not stay put, because the next evaluation places it at minus half of the new span.

Take a frame with right along X, a span of 2 and centring on. Evaluation leaves the start at x -1 and the end at x 1. A drag that asks for x 1.5 gives a projection of 2.5, so the span becomes 2.5. Evaluation then puts the start at -1.25 and the end at 1.25, which is a quarter of a unit short of the requested position.

If another move event arrives with the same position after that evaluation, the projection is 1.5 plus 1.25, so the span becomes 2.75 and the end settles at 1.375. Each further event closes half of the remaining gap towards a span of 3. The host probably evaluates between move events, so the final span depends on how many events the drag produces as well as on where the mouse stops.

The correct measure for a centred arch is the distance from the origin, doubled. For the request at x 1.5, the half span is 1.5, the span is 3, the start is -1.5 and the end is 1.5. Evaluation with that span computes exactly the same positions. A repeated event gives the same answer again, because the stored start no longer enters the calculation.

I considered measuring from the midpoint of the stored start and end instead. That works once the handles are already centred, but it relies on an earlier evaluation having put them there. Evaluation itself uses the origin and not a stored midpoint, so the drag should use the origin too. It then holds even if the stored positions are stale when the drag begins.

The lower end of the range needs care. The current branch switches to `ARCH_MIN_DISTANCE` only when the projection is negative, meaning the mouse is behind the start. For a centred arch the turning point is the origin, since a negative half span would swap the two ends. I take the larger of the doubled distance and `ARCH_MIN_DISTANCE`, so the span also respects the minimum just above zero. A centred drag to x -0.2 with the start at -1 gives a span of 0.8 today, and it will give 0.001. That is a visible difference, but it follows directly from the end handle having crossed the centre.

Placement has the same disagreement. `PlaceDefault` and `PlaceFirst` both finish with a call that lays the start at the frame origin and the end a full span along the right axis, whether or not the arch is centred. With an identity frame, height 1 and span 2, the default handles are at x 0 and x 2, while evaluation wants -1 and 1. On a press the span is only 0.001, so the offset is tiny there, but the same rule should apply.

`SetHandlePositions` and `SetHandlePositions2` are public, and their documented result is start at the frame origin, end at the span and crown at the height above the frame origin. I therefore leave them as they are and use them for uncentred arches only. Passing them a frame shifted left by half a span would fix the two ends, but it would carry the crown to the left as well, so it would no longer stand over the origin. Centred placement needs a layout of its own.

That layout already exists in `tool_Evaluate`: end from start plus right times span, and crown from mid-span plus up times height. I move these expressions into a small file-local function and add a second one that supplies the centred start. Evaluation, both placements and the centred drag then share one definition. The header cannot change with this work, so the helpers belong in the anonymous namespace and return positions. The members still do the writing, because placement on a press and drags go through the adjust object, while drawing and evaluation set the attributes directly.

Reference-frame mode in `PlaceDefault` needs one extra step. That branch returns without writing any handle, and it may have just turned `m_Rr` and changed `m_axisCode`, which leaves `m_D` behind. For a centred arch I call `RebuildFrame` first and then write the layout, so the handles use the same frame that the next evaluation rebuilds. An uncentred arch in this mode keeps its stored positions, exactly as today.

For uncentred arches I keep the projection, the limit and the crown shift of the end drag unchanged. With a start at 0 and an end at 2, a drag to x 3 still gives a span of 3 and still moves the crown by 0.5. The start handle stays locked when centred, because moving it would contradict the fixed centre. In `tool_Evaluate` the arithmetic keeps its order, so the computed positions and the points derived from the start do not change.

In the centred drag I also write the crown, placed at the height attribute above the origin. After an evaluation it is already there, so the write normally changes nothing. It matters only if the stored crown is stale, and in that case it keeps the three handles consistent. Types whose height follows from the span still get their final height from the clamp in evaluation.

A test should centre the arch, evaluate at span 2, drag the end handle to x 1.5 and expect span 3 with ends at -1.5 and 1.5. It should then send the same move again, with an evaluation in between, and expect no change. A drag to a negative x should give a span of 0.001. A default draw with centring on should put the ends at -1 and 1 before any evaluation, with one case in reference-frame mode comparing the handles before and after evaluation. The uncentred drag to x 3 deserves a check as well, so that the two anchors cannot be mixed up later.

@@ -5,7 +5,9 @@
  * followed by the tool transform packet, whose comparison needs those matrices. The first press,
  * or a default on the first draw, builds the arch frame m_D from a rotation (m_R, or m_Rr in
  * reference-frame mode), spin m_S and translation m_T; handle drags then edit span, height or
- * position along m_D's axes. Evaluation runs only after handles are placed: it applies spins,
+ * position along m_D's axes. An arch centred to the origin has its span handles half a span to
+ * either side of the origin, in placement, end-handle drags and evaluation alike.
+ * Evaluation runs only after handles are placed: it applies spins,
  * rebuilds m_D, clamps the inputs, re-places the handles, builds point lists and writes faces into
  * the primary layer.
  */
@@ -54,6 +56,30 @@
 // DrawHandles offers the crown handle only for these types.
 bool HasFreeHeight(int type) {
     return type == ARCH_SEGMENTAL || type == ARCH_LANCET || type == ARCH_PARABOLIC || type == ARCH_ELLIPTICAL;
+}
+
+/// Positions of the three handles of one arch.
+struct HandleLayout {
+    Vector3 start;
+    Vector3 end;
+    Vector3 crown;
+};
+
+/// Handles of an arch whose span begins at start: the end lies span along the frame's right axis,
+/// the crown height along its up axis above mid-span. The frame's translation is not used.
+HandleLayout LayOutHandles(const Matrix4 &frame, const Vector3 &start, double span, double height) {
+    Vector3 r = RightAxis(frame), u = UpAxis(frame);
+    HandleLayout layout;
+    layout.start = start;
+    layout.end = start + r * span;
+    layout.crown = start + r * (span / 2.0) + u * height;
+    return layout;
+}
+
+/// Handles of an arch centred to the origin: the span reaches half its length to either side, so
+/// both ends move when the span changes and the crown stays above the origin.
+HandleLayout CentredHandles(const Matrix4 &frame, double span, double height) {
+    return LayOutHandles(frame, RightAxis(frame) * (-span / 2.0), span, height);
 }
 
 // Local functions so EnableChecks can take their addresses like the third, library-provided check.
@@ -312,6 +338,14 @@
     // g is negative when the eye vector has a positive component along m_D's forward axis; that
     // case flips the frame.
     double g = -qk::math::Dot(Vector3(eye), FwdAxis(m_D));
+    bool centred = dyna_Bool(ATTR_CENTRE_TO_ORIGIN);
+    // Reads m_D when called, so it must run after any flip of the frame below.
+    auto placeCentred = [this] {
+        HandleLayout layout = CentredHandles(m_D, dyna_Float(ATTR_SPAN), dyna_Float(ATTR_HEIGHT));
+        SetAttrVector(ATTR_SPAN_START_X, layout.start);
+        SetAttrVector(ATTR_SPAN_END_X, layout.end);
+        SetAttrVector(ATTR_CROWN_X, layout.crown);
+    };
     if (m_refFrameMode) {
         if (g < 0.0) {
             // In reference-frame mode the basis turns by -PI about axis 2 and code 4 makes
@@ -320,6 +354,12 @@
             m_axisCode = 4;
             if (std::fabs(m_spin.GetAngleRad()) > qk::constants::EPSILON)
                 m_spin.SetSectorAngleIndex(m_spin.GetSectorAngleIndex() + 2);
+        }
+        // A centred arch does not depend on stored positions, so its handles are laid out here in
+        // the frame the next evaluation rebuilds; otherwise the stored positions are kept.
+        if (centred) {
+            RebuildFrame();
+            placeCentred();
         }
         m_handlesPlaced = true;
         return;
@@ -335,7 +375,10 @@
         m_D = Multiply(m_R, m_T);
         m_axisCode += 3;
     }
-    SetHandlePositions2(dyna_Float(ATTR_HEIGHT), dyna_Float(ATTR_SPAN), m_D);
+    if (centred)
+        placeCentred();
+    else
+        SetHandlePositions2(dyna_Float(ATTR_HEIGHT), dyna_Float(ATTR_SPAN), m_D);
     m_handlesPlaced = true;
 }
 
@@ -382,7 +425,15 @@
         m_S = AxisRotationMatrix(1, -m_spin.GetAngleRad());
         m_D = Multiply(Multiply(m_Rr, m_S), m_T);
     }
-    SetHandlePositions(dyna_Float(ATTR_HEIGHT), dyna_Float(ATTR_SPAN), m_D, adjust);
+    if (dyna_Bool(ATTR_CENTRE_TO_ORIGIN)) {
+        // The origin is mid-span here, not the span start that SetHandlePositions assumes.
+        HandleLayout layout = CentredHandles(m_D, dyna_Float(ATTR_SPAN), dyna_Float(ATTR_HEIGHT));
+        AdjustAttrVector(adjust, ATTR_SPAN_START_X, layout.start);
+        AdjustAttrVector(adjust, ATTR_SPAN_END_X, layout.end);
+        AdjustAttrVector(adjust, ATTR_CROWN_X, layout.crown);
+    } else {
+        SetHandlePositions(dyna_Float(ATTR_HEIGHT), dyna_Float(ATTR_SPAN), m_D, adjust);
+    }
     m_firstPlacement = false;
 }
 
@@ -446,14 +497,27 @@
         AdjustAttrVector(adjust, ATTR_CROWN_X, crown + delta);
     } else if (part == PART_SPAN_END) {
         Vector3 r = RightAxis(m_D);
-        // The end handle is projected onto the frame's right axis from start. With start at 0 and
-        // end at 2, a drag to x 3 gives span 3 and shifts the crown by 0.5. A drag to x -1 puts
-        // the end at ARCH_MIN_DISTANCE.
-        double a = qk::math::Dot(p - start, r);
-        Vector3 newEnd = start + r * (a < 0.0 ? ARCH_MIN_DISTANCE : a);
-        AdjustAttrVector(adjust, ATTR_SPAN_END_X, newEnd);
-        adjust.SetFlt(ATTR_SPAN, qk::math::Distance(newEnd, start));
-        AdjustAttrVector(adjust, ATTR_CROWN_X, crown + (newEnd - end) * 0.5);
+        if (dyna_Bool(ATTR_CENTRE_TO_ORIGIN)) {
+            // Evaluation moves the start of a centred arch with its span, so the end handle is
+            // measured from the origin and the span is twice that distance. A drag to x 1.5 gives
+            // span 3 with the ends at -1.5 and 1.5, however often the event repeats. A drag past
+            // the origin holds the span at ARCH_MIN_DISTANCE.
+            double span = std::fmax(qk::math::Dot(p, r) * 2.0, ARCH_MIN_DISTANCE);
+            HandleLayout layout = CentredHandles(m_D, span, dyna_Float(ATTR_HEIGHT));
+            AdjustAttrVector(adjust, ATTR_SPAN_START_X, layout.start);
+            AdjustAttrVector(adjust, ATTR_SPAN_END_X, layout.end);
+            adjust.SetFlt(ATTR_SPAN, span);
+            AdjustAttrVector(adjust, ATTR_CROWN_X, layout.crown);
+        } else {
+            // The end handle is projected onto the frame's right axis from start. With start at 0
+            // and end at 2, a drag to x 3 gives span 3 and shifts the crown by 0.5. A drag to x -1
+            // puts the end at ARCH_MIN_DISTANCE.
+            double a = qk::math::Dot(p - start, r);
+            Vector3 newEnd = start + r * (a < 0.0 ? ARCH_MIN_DISTANCE : a);
+            AdjustAttrVector(adjust, ATTR_SPAN_END_X, newEnd);
+            adjust.SetFlt(ATTR_SPAN, qk::math::Distance(newEnd, start));
+            AdjustAttrVector(adjust, ATTR_CROWN_X, crown + (newEnd - end) * 0.5);
+        }
     } else if (part == PART_CROWN) {
         Vector3 u = UpAxis(m_D);
         Vector3 mid = (start + end) * 0.5;
@@ -578,13 +642,16 @@
     if (in.height != raw.height) attr_SetFlt(ATTR_HEIGHT, in.height);
     if (in.segments != raw.segments) attr_SetInt(ATTR_SEGMENTS, in.segments);
 
-    Vector3 r = RightAxis(m_D), u = UpAxis(m_D);
-    // When centred, start sits half a span left of the frame origin. Span 2, height 1, right X and
-    // up Y give start -1, 0, 0, end 1, 0, 0 and crown 0, 1, 0.
-    Vector3 start = centred ? r * (-in.span / 2.0) : AttrVector(ATTR_SPAN_START_X);
+    // When centred, start sits half a span left of the origin. Span 2, height 1, right X and up Y
+    // give start -1, 0, 0, end 1, 0, 0 and crown 0, 1, 0. Placement and end-handle drags of a
+    // centred arch use the same layout.
+    HandleLayout layout = centred
+                              ? CentredHandles(m_D, in.span, in.height)
+                              : LayOutHandles(m_D, AttrVector(ATTR_SPAN_START_X), in.span, in.height);
+    const Vector3 &start = layout.start;
     if (centred) SetAttrVector(ATTR_SPAN_START_X, start);
-    SetAttrVector(ATTR_SPAN_END_X, start + r * in.span);
-    SetAttrVector(ATTR_CROWN_X, start + r * (in.span / 2.0) + u * in.height);
+    SetAttrVector(ATTR_SPAN_END_X, layout.end);
+    SetAttrVector(ATTR_CROWN_X, layout.crown);
 
     // Points are built in arch space and mapped once: reference-frame mode adds m_X after moving
     // to start. Item-reference mode only moves to start. Otherwise m_itemInv carries the frame and
